multi_single_source_cost_array allocates a fresh matrix on every call, so repeated queries of the same size keep paying for large allocations. Callers should be able to pass their own float64 matrix as an optional out argument and get it back filled. An unsuitable array must raise ValueError.

multi_single_source_cost_array always constructs its result as a new py::array_t of starts.size() by width entries. A caller that queries block after block of start nodes therefore allocates a matrix each time, and has to copy the costs if they belong in an array it already owns, such as a memory-mapped one. The searches write through a plain span of doubles, so the memory does not have to be allocated by this function.

I follow numpy's own convention: a trailing out parameter that defaults to None. With None the matrix is created with the same shape as now, so existing calls keep their result. Otherwise the rows go straight into the caller's array, and that same object is returned. I do not let pybind11 convert out, because a float32 or strided array would then be replaced by a temporary copy, and the caller's array would silently stay unchanged. I leave single_source_cost_array alone, since one row is a much smaller allocation than a whole matrix.

The span needs contiguous, aligned, writable doubles, and numpy's carray flag covers the layout, alignment and write access in one test. The dtype, the number of dimensions and both lengths are checked separately. All of this happens before any search starts, so a rejected array is not touched. Old contents do no harm, because dijkstra_cost_row is documented to write +infinity for nodes it does not report. A search that fails halfway can leave some rows written, and the docstring has to say so.

With 3 start nodes and 5 graph nodes, the present code returns a new (3, 5) array on each call. With out set to a float64 array of shape (3, 5), the new code fills and returns that array; with shape (5, 3) it raises ValueError. Tests should pin down the identity of the returned object, equality with the result of a call without out, and the rejection of float32, transposed, read-only and wrongly shaped arrays.

@@ -46,11 +46,26 @@
   return costs;
 }
 
+// The matrix the rows are written to: a new one when out is None, otherwise the caller's array
+// itself. It is never converted, since the costs would then land in a copy.
+py::array_t<double> cost_matrix(const py::object& out, py::ssize_t rows, py::ssize_t width) {
+  if (out.is_none()) return py::array_t<double>({rows, width});
+  if (py::isinstance<py::array_t<double>>(out)) {
+    auto matrix = py::reinterpret_borrow<py::array_t<double>>(out);
+    // numpy's carray flag means C-contiguous, aligned and writable.
+    if (matrix.ndim() == 2 && matrix.shape(0) == rows && matrix.shape(1) == width &&
+        matrix.attr("flags").attr("carray").cast<bool>())
+      return matrix;
+  }
+  throw py::value_error("out must be a writable C-contiguous float64 array of shape (len(start_nodes), number of nodes)");
+}
+
 // One search per start node, each filling one row. Repeated start nodes take a row each, because
 // the row count is the length of the list.
 py::array_t<double> multi_single_source_cost_array(const GraphAlgorithmInterface& graph,
                                                    const py::object& start_nodes, const py::object& cut_off,
-                                                   const py::object& weight_name, const py::object& num_thread) {
+                                                   const py::object& weight_name, const py::object& num_thread,
+                                                   const py::object& out) {
   NodeList starts = convert::to_node_list(start_nodes);
   double bound = convert::to_real(cut_off);
   std::string weight = convert::to_text(weight_name);
@@ -60,7 +75,8 @@
   const auto width = static_cast<std::size_t>(graph.node_count());
   // With 3 start nodes and 5 graph nodes the shape is (3, 5) and the span below covers 15 cells;
   // the row of the third start begins at cell 10.
-  py::array_t<double> costs({static_cast<py::ssize_t>(starts.size()), static_cast<py::ssize_t>(width)});
+  py::array_t<double> costs =
+      cost_matrix(out, static_cast<py::ssize_t>(starts.size()), static_cast<py::ssize_t>(width));
   interruptible([&](Interrupt& interrupt) {
     // Uses the worker rule that multi_single_source_cost is registered with, which keeps the
     // promise in the docstring that both use as many threads. The workers see only the span, not
@@ -106,7 +122,8 @@
   // The py::arg entries name the parameters after graph by position, so they must follow the order
   // of the function's own list.
   cls.def("multi_single_source_cost_array", &multi_single_source_cost_array, py::arg("start_nodes"),
-          py::arg("cut_off") = kNoCutOff, py::arg("weight_name") = "", py::arg("num_thread") = 1, R"doc(Costs from each of many start nodes to every node, as one numpy array.
+          py::arg("cut_off") = kNoCutOff, py::arg("weight_name") = "", py::arg("num_thread") = 1,
+          py::arg("out") = py::none(), R"doc(Costs from each of many start nodes to every node, as one numpy array.
 
 Row i is single_source_cost_array(start_nodes[i], cut_off, weight_name): a
 float64 array of shape (len(start_nodes), number of nodes), columns aligned
@@ -124,13 +141,17 @@
     The attribute used as link weight, as in single_source_cost_array.
 num_thread : int
     Number of worker threads.
+out : numpy.ndarray, optional
+    Writable C-contiguous float64 array of the result's shape. The costs are
+    written into it and it is returned; None allocates a new array. A search
+    that fails or is interrupted may leave it partly written.
 
 Raises
 ------
 RuntimeError
     An argument does not convert (the text names its type).
 ValueError
-    A search meets a link of negative weight.
+    A search meets a link of negative weight, or out is not such an array.
 )doc");
 }
 
